The ini file can limit which device types the device page offers. Merely listing the types then deletes the stored devices of each type that is not offered. An installation that wants to stop adding devices of a type, but go on using the ones it has, cannot say so. Let a section KEPTDEVICES in the same file, with entries like "Printer=1", keep the stored devices of the types it names. Such a type should be listed only for a device that already has it, with a remark that it is no longer offered. Without the section, everything stays as it is.

GetDeviceType does two jobs at once. It gives back the name of a type that the installation offers, and for any other type it walks the device slots and calls RemoveDeviceRecords on every stored device whose "Device Type" equals the name. LoadDeviceType calls it for every index up to kTypeCount while it fills the drop-down list. Building the list is therefore enough to delete devices, before the operator has chosen anything.

The cause is that the profile can express only one decision per type. When kOfferedSection has entries, GetPrivateProfileInt must return exactly 1 for a type to be offered, and a missing name reads as 2. Any other result means both "do not offer this type" and "remove what is stored of it". These are separate wishes: a site may want to stop new devices of a type while the existing ones still work.

I first look at giving another value in kOfferedSection this meaning, for example 3 for "keep but do not offer". Today every value other than 1 removes the devices, so a file that already holds such a number would change its behaviour silently. A section of its own, KEPTDEVICES, avoids that, because the present code reads only kOfferedSection. It also does not count as an entry of kOfferedSection, so OfferingIsLimited still answers the same question.

A single switch for the whole installation would be shorter, but it would be all or nothing. The offering is already written per type name, and one type may be phased out while another should be purged. Entries of the form type name equals 1 follow the convention that administrators already use in this file. A missing entry reads as 0, so removal remains the default and keeping a type has to be asked for explicitly.

Skipping the removal alone would leave a trap. GetDeviceType would still return kNotFound for the kept type, so the list would lack it. If the operator then opened a kept device, its type could not be selected, and the page would probably fall back to some other type. Pressing Next could then turn the device into something else. So the page must also list the device's own type when that type is kept but not offered.

LoadDeviceType is the right place for this, because it collects the names before they are sorted, and the extra name then takes its normal position. The type has to come from the store, since the members are probably filled only after the list has been built. I read "Device Type" under m_strDeviceKey once the loop is done. By then a device whose type is neither offered nor kept has normally been removed, and IsKeptNotOffered would reject its type anyway.

Reading a device's stored type is also what the removal loop does for each slot, so one helper, StoredType, can serve both. It gives an empty string when the device key is empty or cannot be opened. In the loop, an unopened slot was skipped explicitly. With the helper, its empty type simply never equals the name being removed, because GetDeviceType falls back to row.name when the string table gives nothing. The set of devices removed is therefore the same as before.

I move the loop itself into RemoveDevicesOfType. GetDeviceType now has three outcomes, namely offered, kept and removed, and with the slot loop inline the decision would be hard to see. After the move it reads as a short sequence: return the name if it is offered, remove the devices unless the type is kept, then return kNotFound. The label and the text of the failure trace stay as they are, so log readers see no difference.

Suppose kOfferedSection holds only "File=1", and "Device 03" is stored with the type "Printer". Under the present lines, the call for "Printer" finds a limited offering and reads 2 for the name, so it removes the records of "Device 03" and returns kNotFound. The list ends up with "File" alone. This happens whichever device the page was opened for, and even when it was opened to add a new one.

With "Printer=1" in KEPTDEVICES, the same call still returns kNotFound but leaves "Device 03" in the store. If the page is open for "\Device 03", StoredType gives "Printer", which is kept and not offered, so the list holds "File" and "Printer". If the page is open for a free slot, StoredType gives an empty string and the list holds only "File". No new device can be given the kept type there.

The operator should know why the type is in the list, because after changing to another type and finishing, the old one will not be listed again. ShowDescription already looks up the text for the selected type, so I append a short remark there when the type is kept but not offered. If the type has no description, the remark stands alone. The wording is a constant in this file, since the string table is a separate resource. Whether the label has room for both sentences still has to be checked on screen.

Some combinations need a definite answer. A type named in both sections is simply offered, because GetDeviceType asks IsOffered first and IsKeptNotOffered is false for it, so it is neither listed twice nor given the remark. When kOfferedSection is empty, every type counts as offered and KEPTDEVICES has no effect. An entry with any value other than 1 does not keep the type, just as such a value does not offer it. With nothing selected, the type is empty, and IsKeptNotOffered rejects it before asking the profile.

The declared interface does not change. GetDeviceType(int) still gives the name or kNotFound, so a caller that tests for kNotFound works as before. The device list, which uses the accessor without an argument, is not involved. The declaration's comment says that kNotFound comes after removing the devices of the type. That remains the default, and the exception is documented in the comment at the top of this file.

A test should pin down both directions with a limited offering. Without KEPTDEVICES, stored devices of a type that is not offered disappear and the description carries no remark. With the entry set to 1, the device records survive, GetDeviceType returns kNotFound, the type is listed for the device that has it, and it is absent for an empty slot. One more case should name two withheld types and keep only one of them, to show that the other type's devices are still removed.

@@ -2,8 +2,9 @@
  * The first wizard page, where the operator names a device, picks its type and sets whether it is
  * enabled. The page checks the name and records the type before moving on. The type list comes
  * from kDeviceTypes, each name loaded from the string table, and VEKACFG.ini can limit which types
- * are offered; listing a type that is not offered removes the stored devices of that type. Values
- * travel between the controls and the m_str members through ToControls and FromControls.
+ * are offered; listing a type that is not offered removes the stored devices of that type, unless
+ * the section KEPTDEVICES keeps them. A kept type is listed only for a device that has it already.
+ * Values travel between the controls and the m_str members through ToControls and FromControls.
  * LoadExistingDevice fills the members from the stored device and route when m_strDeviceKey names
  * one. OnWizardNext refuses an empty or taken name, rewrites the scratch key with the chosen type
  * and sets the passport reader flag before the page sequence picks the next page.
@@ -55,6 +56,10 @@
 
 constexpr char kProfile[] = "VEKACFG.ini";
 constexpr char kOfferedSection[] = "VEKADEVICES";
+// Types whose stored devices stay although the type is not offered: "<type name>=1" each.
+constexpr char kKeptSection[] = "KEPTDEVICES";
+// Follows the description of a type that only its stored devices still have.
+constexpr char kKeptRemark[] = "This type is no longer offered for new devices.";
 
 uikit::DialogSpec PageSpec() {
     using C = CVekaPrpDevice;
@@ -78,10 +83,56 @@
            0;
 }
 
+// True when new devices may have the type. A name missing from the section reads as 2, so when
+// the section has entries, only an explicit 1 offers the type.
+bool IsOffered(const std::string& typeName) {
+    return !OfferingIsLimited() ||
+           platform::GetPrivateProfileInt(kOfferedSection, typeName.c_str(), 2, kProfile) == 1;
+}
+
+// True when the stored devices of the type stay even if the type is not offered. Only an
+// explicit 1 keeps them.
+bool IsKept(const std::string& typeName) {
+    return platform::GetPrivateProfileInt(kKeptSection, typeName.c_str(), 0, kProfile) == 1;
+}
+
+// True for a type that stored devices may go on having but new ones cannot get.
+bool IsKeptNotOffered(const std::string& typeName) {
+    return !typeName.empty() && IsKept(typeName) && !IsOffered(typeName);
+}
+
 std::string WithoutLeadingBlanks(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
     // A text made only of blanks gives an empty string.
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The stored type of the device with that key ("\Device 03"); "" for an empty key and for a
+// device that cannot be opened.
+std::string StoredType(const std::string& deviceKey) {
+    platform::StoreKey key;
+    if (deviceKey.empty() ||
+        OpenToRead(key, kApplicationKey + deviceKey) != platform::ERROR_SUCCESS)
+        return {};
+    return QueryString(key, "Device Type");
+}
+
+// Removes the instance's stored devices of the type, whose name is not empty. Every slot from 1
+// to MaxDevices is checked, and slots that cannot be opened are skipped, as their type reads as
+// empty. Each device of the type loses its route, session and device key, and the count drops
+// by one.
+void RemoveDevicesOfType(const std::string& typeName, const std::string& instance) {
+    const std::uint32_t limit = MaxDevices();
+    for (std::uint32_t n = 1; n <= limit; ++n) {
+        const std::string id = DeviceKeyName(instance, n);
+        if (StoredType("\\" + id) != typeName) continue;
+        if (const platform::LONG rc =
+                RemoveDeviceRecords(id, instance, "CVekaPrpDevice::GetDeviceType():");
+            rc != platform::ERROR_SUCCESS)
+            TRACE_FORMAT(CTraceLog::LEVEL_ERROR, "CVekaPrpDevice::GetDeviceType():",
+                         "Removing the records of '%s' failed: %ld", id.c_str(),
+                         static_cast<long>(rc));
+    }
 }
 
 }  // namespace
@@ -111,32 +162,11 @@
                      index);
         name = row.name;
     }
-    // A name missing from the section reads as 2, so when the section has entries, only an
-    // explicit 1 offers the type.
-    if (!OfferingIsLimited() ||
-        platform::GetPrivateProfileInt(kOfferedSection, name.c_str(), 2, kProfile) == 1)
-        return name;
-
-    // Not offered: the installation keeps no device of that type.
-    const std::string instance = InstanceId();
-    const std::uint32_t limit = MaxDevices();
-    platform::StoreKey key;
-    // Every slot from 1 to MaxDevices is checked, and slots that cannot be opened are skipped.
-    // Each device of this type loses its route, session and device key, and the count drops by
-    // one.
-    for (std::uint32_t n = 1; n <= limit; ++n) {
-        const std::string id = DeviceKeyName(instance, n);
-        if (OpenToRead(key, kApplicationKey + "\\" + id) != platform::ERROR_SUCCESS) continue;
-        const std::string type = QueryString(key, "Device Type");
-        if (type != name) continue;
-        if (const platform::LONG rc =
-                RemoveDeviceRecords(id, instance, "CVekaPrpDevice::GetDeviceType():");
-            rc != platform::ERROR_SUCCESS)
-            TRACE_FORMAT(CTraceLog::LEVEL_ERROR, "CVekaPrpDevice::GetDeviceType():",
-                         "Removing the records of '%s' failed: %ld", id.c_str(),
-                         static_cast<long>(rc));
-    }
-    // kNotFound tells LoadDeviceType to leave this type out of the list.
+    if (IsOffered(name)) return name;
+
+    // Not offered: the installation has no device of that type, unless the profile keeps them.
+    if (!IsKept(name)) RemoveDevicesOfType(name, InstanceId());
+    // kNotFound tells LoadDeviceType that this type is not offered, kept or not.
     return kNotFound;
 }
 
@@ -159,10 +189,14 @@
 void CVekaPrpDevice::LoadDeviceType(uikit::IControlPanel& panel) {
     std::vector<std::string> names;
     for (int i = 0; i < kTypeCount; ++i) {
-        // Each call may remove stored devices of a type that is not offered.
+        // Each call may remove stored devices of a type that is neither offered nor kept.
         std::string name = GetDeviceType(i);
         if (name != kNotFound) names.push_back(std::move(name));
     }
+    // A device whose type is kept but not offered still finds its own type in the list;
+    // otherwise the page could not show it and would put another type in its place.
+    std::string own = StoredType(m_strDeviceKey);
+    if (IsKeptNotOffered(own)) names.push_back(std::move(own));
     // The list is sorted, as its window sorts what is added.
     std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return platform::LessNoCase(a, b);
@@ -235,9 +269,15 @@
     const int selected = panel.Selected(IDC_DEVICE_TYPE);
     const std::string type = selected >= 0 ? panel.RowText(IDC_DEVICE_TYPE, selected, 0) : "";
     // The type name leads to its name id and then to its description id. An unknown type, or one
-    // without a description, clears the text.
+    // without a description, has an empty text.
     const std::uint32_t description = GetDeviceDescriptionId(GetDeviceTypeID(type));
-    panel.SetText(IDC_DESCRIPTION, description != 0 ? core::LoadVekaString(description) : "");
+    std::string text = description != 0 ? core::LoadVekaString(description) : "";
+    // The remark tells why the type is listed for this device only.
+    if (IsKeptNotOffered(type)) {
+        if (!text.empty()) text += ' ';
+        text += kKeptRemark;
+    }
+    panel.SetText(IDC_DESCRIPTION, text);
 }
 
 void CVekaPrpDevice::OnInitDialog(uikit::IControlPanel& panel) {
